The demo always inserts ten characters at index 2 and then erases the same ten. Showing an insertion at the front, at the end or of another length means changing the source and rebuilding. Let the user give the position and the count on the command line, as `vector_demo [POSITION COUNT]`. POSITION runs from 0 to 10 and COUNT from 0 to 1000. Without arguments the output stays as it is today. Arguments are currently ignored; any that do not fit this form should instead print a usage message to standard error and end with status 2, before any report.

The values that define the demonstration are literals inside `main`. The fill loop runs to 10, the insertion goes to `letters.begin() + 2` with a count of 10, and the erasure starts again at `letters.begin() + 2` and ends 10 further on. `main` takes no parameters, so whatever the user types after the program's name has no effect. The cases that people usually want to see next, inserting at the front or appending at the end, need a rebuild.

The insertion and the erasure also have to agree, because the erasure is meant to take out exactly what the insertion put in. Today that agreement rests on the same two numbers being written twice. Once they can vary, both statements should read them from one place. I therefore put the position and the count in a small struct, `Insertion`, whose default member initialisers are 2 and 10. A run without arguments then uses the values it uses now.

I take two positional arguments, and require both or neither. Named options would need more parsing for a program with only two settings, and accepting one lone number would leave it unclear whether it means the position or the count. Asking for the values on standard input would be worse, because the program already ends in `platform::wait_for_key()`, which reads a byte of standard input when that is not a console or terminal. Prompts would compete with that read and would also alter the default run.

The position needs a strict upper bound. `letters.begin() + position` is only valid up to `letters.end()`, so a position of 11 on a ten-element vector is undefined behaviour and not an exception that `main` could catch. The bound has to be the number of letters actually filled in. For that reason the fill loop and the argument check share one constant, `kLetterCount`. Position 10 itself is allowed, since it is the end iterator and shows an append.

The count needs a limit as well, for a different reason. A very large count either asks for gigabytes or, where the vector's maximum size is smaller, throws `std::length_error`, which is not a `std::bad_alloc`. The report also probably counts its listing in 32 bits, so a count close to the maximum of `std::uint32_t` should not get that far. I set the limit at 1000, which is ample for a listing that someone reads on a console. A count of 0 is harmless: inserting no elements and erasing an empty range are both well defined, even at the end iterator.

For the conversion I use `std::from_chars` on a `std::uint32_t`. `std::atoi` cannot tell "0" from "abc", and `std::stoul` accepts leading spaces and a minus sign and reports errors by exceptions that `main` would then have to handle. `std::from_chars` with an unsigned type rejects a sign, leading spaces and an empty string, and reports overflow through its error code. It does stop quietly at the first non-digit, so I also check that the returned pointer is at the end of the argument. Without that check, "3x" would pass as 3.

With the arguments `0 3`, the present lines ignore both and insert ten `X` before `C`, giving 20 characters, `ABXXXXXXXXXXCDEFGHIJ`. The new lines insert three at the front, giving 13 characters, `XXXABCDEFGHIJ`, and the erasure then takes those three out and leaves `A` to `J`. With the arguments `11 1`, the present lines again produce the default run. The new lines refuse 11 because it exceeds `kLetterCount`, print the usage text and return 2.

Refusing bad arguments is a visible change, because a stray argument is harmless today. I still prefer it to falling back on the defaults, since a mistyped position would otherwise produce a believable report of something the user did not ask for. The status is 2 and not the 1 that a failed write or exhausted memory gives, so that a script can tell a wrong call from a failed run.

The arguments are read as the first thing in `main`, before the `ConsoleStream` is constructed. A wrong call therefore writes nothing to the report's stream, and its message goes to `std::cerr` like the program's other errors. It also returns without waiting for a key. I treat an `argc` of 0 like 1, because some launchers pass no program name, and that case should behave as a plain run. The comment at the top describes the two arguments, since it is where a reader looks for what the program does.

A test should first pin the run without arguments, byte for byte, against the present output. After that it should cover `0 3`, `10 1` for the append and `5 0` for the empty insertion, checking the sizes and the listings. The refusals worth pinning are `11 1`, `2 1001`, `-1 3`, `2 3x`, an empty argument, a single argument and three arguments. Each of them should give status 2, the usage text on standard error and an empty standard output.

@@ -1,11 +1,16 @@
 // vector_demo: shows insertion into and erasure from a growable array of
 // characters, with its report headings in Russian on a code page 866 console.
+//
+// vector_demo [POSITION COUNT] inserts COUNT characters at index POSITION and
+// erases them again; without arguments, ten characters at index 2.
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console_stream.h"
@@ -81,29 +86,76 @@
     return 1;
 }
 
+// How many letters the array holds before the insertion.
+constexpr std::uint32_t kLetterCount = 10;
+
+// The most characters one run inserts, so that the listing stays readable.
+constexpr std::uint32_t kMaxInserted = 1000;
+
+// Where the characters are inserted, and erased again, and how many they are.
+struct Insertion {
+    std::uint32_t position = 2;
+    std::uint32_t count = 10;
+};
+
+// Reads the whole of `text` as a decimal number from 0 to `limit`. Returns
+// false when it is anything else; `value` is then not to be used.
+bool parse_number(const char* text, std::uint32_t limit, std::uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value <= limit;
+}
+
+// Takes the insertion from the command line; without arguments it keeps its
+// defaults. Returns false when the arguments do not fit the usage.
+bool read_insertion(int argc, const char* const* argv, Insertion& insertion)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    // Position kLetterCount is the end of the array: the insertion appends.
+    return argc == 3 && parse_number(argv[1], kLetterCount, insertion.position) &&
+           parse_number(argv[2], kMaxInserted, insertion.count);
+}
+
+// A wrong call has its own exit status, apart from that of a failed run.
+int report_usage()
+{
+    std::cerr << "usage: vector_demo [POSITION COUNT]\n"
+              << "  POSITION  index to insert at, 0 to " << kLetterCount << '\n'
+              << "  COUNT     characters to insert, 0 to " << kMaxInserted << '\n';
+    return 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 try {
+    Insertion insertion;
+    if (!read_insertion(argc, argv, insertion)) {
+        return report_usage();
+    }
+
     // std::cout writes the report through this, in the form the console shows.
     const ConsoleStream console;
     std::vector<char> letters;
 
-    for (std::uint32_t index = 0; index < 10; ++index) {
+    for (std::uint32_t index = 0; index < kLetterCount; ++index) {
         letters.push_back(static_cast<char>(0x41 + (index & 0xFFU)));
     }
 
     report(kInitialSize, kInitialContents, letters);
     std::cout << std::endl;
 
-    const auto insert_at = letters.begin() + 2;
-    letters.insert(insert_at, 10, 'X');
+    const auto insert_at = letters.begin() + insertion.position;
+    letters.insert(insert_at, insertion.count, 'X');
 
     report(kSizeAfterInsertion, kContentsAfterInsertion, letters);
     std::cout << std::endl;
 
-    const auto erase_from = letters.begin() + 2;
-    letters.erase(erase_from, erase_from + 10);
+    const auto erase_from = letters.begin() + insertion.position;
+    letters.erase(erase_from, erase_from + insertion.count);
 
     report(kSizeAfterErasure, kContentsAfterErasure, letters);
 
